The table of writing operations that the failure tests run covers saving as wav, pcm, mp3 and wma, although the editor also writes FLAC, Ogg and Opus files. Among the files opened through the general audio import, only a FLAC file is tried. Please cover saves as flac, ogg and opus, and opens of Ogg, Opus, M4A and AIFF files. A save whose extension no writer accepts should also show up as a test failure, because today it can pass for a finished save. Existing operations keep their names, order and flags. A failed save or open can cost a user a file, so these formats deserve the same scrutiny.

The table is the single list that the failure tests walk: they loop over `WritingOperations()` and start each operation from `DocumentWithHistory`. A format that has no entry here is therefore not exercised by those tests at all. The saves in the list are `Save("wav")`, `Save("pcm")`, `Save("mp3")` and `Save("wma")`, and the list ends there. The encoded opens are WMA, MP3 and FLAC.

That falls short of what the program does. The operation codes include `WRITE_FLAC_FILE`, `WRITE_OGG_FILE` and `WRITE_OPUS_FILE`, and the document carries export settings for exactly these three types. The description of `WritingOperations()` even promises saves in every format over an existing user file. The three missing saves are the ones where losing the old `target.<ext>` would go unnoticed, so I want them in the table first.

The `Save` helper almost supports this already, because it derives both the target path and the name from the extension. What does not carry over is `needsEncoders`. It is computed as `ext == "mp3" || ext == "wma"`, so `Save("ogg")` would get false and would claim to run without any encoder library. I turn the condition around to `ext != "wav" && ext != "pcm"`. With it, "ogg", "flac" and "opus" give true, "mp3" and "wma" still give true, and "wav" and "pcm" still give false.

I prefer the inverted condition to a longer chain of comparisons. The two formats that need nothing are the raw ones, and that is a short and stable list. A further compressed format then gets the careful answer without anyone having to remember this line. The flag is probably what lets a test skip an operation on a machine without the libraries, so an unneeded true costs less than a wrong false.

There is a second weakness in `Save`, and it matters more as the list of extensions grows. The run ignores what `SaveDocumentAs` returns and answers with `doc.LastResult()`. That field belongs to the last operation that ran. If the extension names no writer, `SaveDocumentAs` refuses the path and runs nothing, so the field keeps the result of whatever came before.

Take an extension such as "xyz". The document arrives with undo and redo history, so operations have already run on it and its last result is probably `OP_DONE`. Under the present lines the run for `target.xyz` would then return `OP_DONE`, although nothing was written. A misspelled or unsupported format in the table would look like a finished save, which is the worst thing a failure test can be told.

`SaveResult` already holds the needed answer: its `runResult` starts as `OP_PENDING` and is set to what the writer's `DocRunOperation` returned. That function answers `OP_DONE` once the host has run, even when the writer itself failed, or `OP_CANCELLED`. So I expect `runResult` not to be `OP_PENDING`. For "xyz" this records a test failure that names the extension, while for "wav" the check holds whether the writer succeeds, fails or is cancelled.

I keep `doc.LastResult()` as the returned value. Returning `runResult` instead would be wrong, because it says `OP_DONE` for a writer that ran and failed. Demanding that `saved` is true would be wrong as well, since these operations are run precisely so that they fail. The check has to separate "no writer ran" from "a writer ran badly", and the comparison with `OP_PENDING` does that.

On the opening side, the three encoded entries are nearly the same block written three times. Each one calls `open`, sets a `prepare` that runs ffmpeg on a half-second 440 Hz sine in stereo, sets `needsEncoders` to true and `cancellable` to false, and is appended. Only the file name, the sample rate and the encoder option differ. Four more copies would bury those differences, so I put the shared part into one local lambda, `openTone`, which takes the name and the encoding options.

The existing entries must not shift while I do this. For `opened.wma` the options are `-ar 22050 -c:a wmav2`, which yields the same command as today, with the quoted path at the end. `opened.mp3` keeps 44100 Hz and `libmp3lame`, and `opened.flac` keeps 48000 Hz with the format taken from its extension. All three keep their flags and follow each other in the same order, and the new opens come after them.

The new files are chosen because they differ from FLAC in how the import has to treat them. Ogg Vorbis and Opus are lossy formats in an Ogg container, M4A holds AAC in an MP4 container, and AIFF is uncompressed audio that the import routine opens instead of the editor's WAV reader. Their extensions all belong to the set that routine accepts. I name `libvorbis`, `libopus` and `aac` explicitly so that the input does not depend on ffmpeg's defaults, and I give Opus 48000 Hz, because 44100 Hz is not a rate it supports. For AIFF the extension is enough.

`prepare` stores a lambda that outlives the call to `openTone`, so it has to capture `name` and `encoding` by value. `openTone` itself can hold `open` by reference, since both live in the same function and are only called there. The ffmpeg command stays under `ASSERT_TRUE`, now with the file name in the message, because seven entries share that line and the source position alone no longer tells them apart.

The cancel flag needs a decision for each group. The encoded opens stay `cancellable = false`, as WMA, MP3 and FLAC are today. The new saves keep the default of true, like the mp3 and wma saves, which assumes that the FLAC, Ogg and Opus writers poll the progress object and answer `OP_CANCELLED`. That is probably so, since every long operation receives a `Progress`, but it still has to be checked by running the cancel tests with the libraries installed.

What the tests should pin down follows from the table itself. A failed or cancelled save as flac, ogg or opus must be judged by the same rules as a failed wav save, over a target that already holds `kUsersOldFile`. A failed import of each new kind must answer with a failure. It is also worth confirming that the ffmpeg on the test machines has `libvorbis` and `libopus`, because `needsEncoders` is one flag for all libraries and probably cannot tell which of them is missing.

@@ -2,8 +2,10 @@
  * Builds the table of writing operations the failure tests run, each a WritingOperation with a
  * name, a run function and, where needed, a prepare step and flags. Tool wraps one RunOp call
  * after an optional dialog fill, Save writes over a target file that prepare first fills with
- * kUsersOldFile, and the hand-over and open entries set up a finished take or an input file of
- * their own. DocumentWithHistory supplies the starting document these operations act on. Each run
+ * kUsersOldFile and checks that some writer took the extension, and the hand-over and open
+ * entries set up a finished take or an input file of their own. The encoded input files all hold
+ * the same short tone, made by ffmpeg. DocumentWithHistory supplies the starting document these
+ * operations act on. Each run
  * returns an OpResult, which the tests compare against cancellation and failure outcomes together
  * with the flags set here.
  */
@@ -40,17 +42,21 @@
 
 WritingOperation Save(const char* extension) {
   const std::string ext = extension;
-  // The result is read from doc.LastResult() after the save, not from SaveDocumentAs.
+  // The result is the writer's own, read from doc.LastResult() after the save. When no writer
+  // takes the extension, that field still holds the result of the operation before, so the run
+  // also checks that a writer was started.
   WritingOperation save{std::string("save as ") + ext, [ext](TestApp& t, CEditorDoc& doc) {
-                          SaveDocumentAs(doc, t.FilePath("target." + ext));
+                          const SaveResult result =
+                              SaveDocumentAs(doc, t.FilePath("target." + ext));
+                          EXPECT_NE(result.runResult, OP_PENDING) << "no writer for ." << ext;
                           return doc.LastResult();
                         }};
   // Writes the same path the run saves to, so every save replaces an existing user file.
   save.prepare = [ext](TestApp& t, CEditorDoc&) {
     WriteFileBytes(t.FilePath("target." + ext), kUsersOldFile);
   };
-  // Only the mp3 and wma saves need the encoder libraries.
-  save.needsEncoders = ext == "mp3" || ext == "wma";
+  // Uncompressed audio is written without a library; every other format needs its encoder.
+  save.needsEncoders = ext != "wav" && ext != "pcm";
   return save;
 }
 
@@ -120,6 +126,10 @@
       Save("pcm"),
       Save("mp3"),
       Save("wma"),
+      Save("flac"),
+      Save("ogg"),
+      // Opus does not support the document's 44100 Hz, so this save also changes the rate.
+      Save("opus"),
   };
 
   WritingOperation handOver{"recording hand-over",
@@ -139,8 +149,9 @@
   handOver.cancellable = false;
   operations.push_back(handOver);
 
-  // Opening writes the working copy and its peaks; a WMA file is decoded by
-  // the decoder library into it.
+  // Opening writes the working copy and its peaks. WMA and MP3 files are decoded into it by
+  // import operations of their own; FLAC, Ogg, Opus, M4A and AIFF files go through the codec
+  // layer's import routine.
   auto open = [](const std::string& name) {
     // The WAV open is named just "open"; others carry the file name.
     return WritingOperation{name == "opened.wav" ? "open" : "open " + name,
@@ -160,36 +171,31 @@
     WriteFileBytes(t.FilePath("opened.wav"), MakeWav(kStereo16, RandomAudio(kStereo16, 9000, 4)));
   };
   operations.push_back(openWav);
-  WritingOperation openWma = open("opened.wma");
-  openWma.prepare = [](TestApp& t, CEditorDoc&) {
-    // ffmpeg's lavfi sine source gives half a second of a 440 Hz tone, written as stereo 22050 Hz
-    // WMA.
-    ASSERT_TRUE(
-        RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.5 -ac 2 -ar 22050 "
-                   "-c:a wmav2 '" +
-                   t.FilePath("opened.wma") + "'"));
-  };
-  openWma.needsEncoders = true;  // the WMA libraries and ffmpeg
-  openWma.cancellable = false;   // covered by the import's own cancel tests
-  operations.push_back(openWma);
-  WritingOperation openMp3 = open("opened.mp3");
-  openMp3.prepare = [](TestApp& t, CEditorDoc&) {
-    ASSERT_TRUE(
-        RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.5 -ac 2 -ar 44100 "
-                   "-c:a libmp3lame '" +
-                   t.FilePath("opened.mp3") + "'"));
-  };
-  openMp3.needsEncoders = true;  // ffmpeg's MP3 encoder, as with the others
-  openMp3.cancellable = false;
-  operations.push_back(openMp3);
-  WritingOperation openFlac = open("opened.flac");
-  openFlac.prepare = [](TestApp& t, CEditorDoc&) {
-    // The same tone at 48000 Hz, with the format taken from the .flac extension.
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.5 -ac 2 -ar 48000 '" +
-                           t.FilePath("opened.flac") + "'"));
-  };
-  openFlac.needsEncoders = true;  // the import library and ffmpeg
-  openFlac.cancellable = false;
-  operations.push_back(openFlac);
+  // An open of an encoded file. ffmpeg's lavfi sine source gives half a second of a 440 Hz tone,
+  // written in stereo with the options in `encoding`: the sample rate and, where the extension
+  // alone should not decide it, the encoder.
+  auto openTone = [&open](const std::string& name, const std::string& encoding) {
+    WritingOperation tone = open(name);
+    // Captured by value: the prepare step runs long after this call.
+    tone.prepare = [name, encoding](TestApp& t, CEditorDoc&) {
+      ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.5 -ac 2 " + encoding +
+                             " '" + t.FilePath(name) + "'"))
+          << "ffmpeg could not make " << name;
+    };
+    tone.needsEncoders = true;  // ffmpeg with the encoder, and the library that decodes the file
+    tone.cancellable = false;   // the imports are run here for their failures only
+    return tone;
+  };
+  operations.push_back(openTone("opened.wma", "-ar 22050 -c:a wmav2"));
+  operations.push_back(openTone("opened.mp3", "-ar 44100 -c:a libmp3lame"));
+  // The format comes from the .flac extension.
+  operations.push_back(openTone("opened.flac", "-ar 48000"));
+  // Two lossy formats in the same container; Opus does not support 44100 Hz.
+  operations.push_back(openTone("opened.ogg", "-ar 44100 -c:a libvorbis"));
+  operations.push_back(openTone("opened.opus", "-ar 48000 -c:a libopus"));
+  // AAC in an MP4 container.
+  operations.push_back(openTone("opened.m4a", "-ar 44100 -c:a aac"));
+  // Uncompressed, but not a file the WAV reader takes.
+  operations.push_back(openTone("opened.aiff", "-ar 44100"));
   return operations;
 }
